The footprint benchmark only ever has one character circling one cell, so it says nothing about a store that serves several full chunks at once. Run the same 12,000 footprints also shared between four characters, each in its own cell, for both the store and the plain quads, with the number of characters in the run names. The closing store-to-quads ratio never prints, because the names it asks for lack the fixed iteration count; print it for both cases. Report the heap requests of a full store only from iterations in which the rings really filled.

The benchmark places `kFootprints` footprints, 12,000 of them, along one circle around `kCentre`, which is the middle of cell (0, 0). The store therefore only ever holds one busy chunk. In a game with several characters walking, consecutive footprints usually land in different cells, so the store probably has to find another chunk each time and touch another ring. Neither the time per footprint nor the heap figure says anything about that situation today.

The field already has room for more. It is 64 squares of 96 units on a side, which makes 6,144 units, or two cells of 3,072 units each way. Four characters can each circle a cell of their own without a larger field. A walk reaches 1,200 units from its cell's centre and a plain quad only a few units further, so each character stays well inside its 3,072-unit cell, and the four walks never share a chunk.

I keep the total at 12,000 footprints and let the characters take turns. The alternative is 12,000 footprints for each character, but then one iteration of the four-character case does four times the work, and the raw milliseconds of the two cases no longer compare. With a shared total, `per_footprint` keeps its meaning and its constant. Each of the four still gets 3,000 steps. At 6 units a step that is 18,000 units, more than two rounds of a circle whose circumference is about 7,540 units.

Taking turns has one trap, which is the alternation of the feet. The present code passes `n & 1` as the footprint's kind. If footprint n belongs to character n % 4, then character 0 only gets even values of n and would walk on one foot forever. The kind has to come from the character's own step count, n / walkers, and the position along the circle has to come from the same count.

Footprint 6 shows the difference. Today it sits at angle 6 * 6 / 1200 = 0.03 in cell (0, 0), at about (2735.5, 1572.0), with kind 0. With one character the new code gives the same values, because n % 1 is 0, n / 1 is 6, and the centre of cell (0, 0) is still 1536. With four characters it becomes step 1 of character 2, whose cell is (0, 1). The angle is 0.005, the position is about (2736.0, 4614.0), and the kind is 1.

The test for a full ring needs the same care. At present the loop asks `FootprintGetChunk` for cell (0, 0) before each footprint and starts counting heap requests once a slot has been recycled. With four chunks, counting must wait until every ring has taken over, or the ordinary growth of the slower chunks is reported as requests of a full store. I check the characters in order and move to the next once a ring is found recycling. This costs at most one query per footprint, as now, and stops for good after the last one. A ring found full is not asked again, so a ring slot that happens to be back at 0 later cannot undo the answer.

The accumulation of the heap figure has a weakness of its own. `afterFull += s_heapRequests` runs after every iteration, whether or not counting ever began. If the ring never recycles in the first iteration, it adds 0, and the output then claims that a full ring makes no requests, although no full ring was ever observed. In a later iteration it would add the previous count a second time. That matters more once four rings share the footprints, since each fills more slowly in terms of n.

I therefore add the count only for iterations in which all the rings took over, and I divide by the number of those iterations. When there are none, `heap_requests_when_full` is left out of the output. A missing column is honest, whereas a 0 would look like the result that the benchmark hopes to see. I do not turn this into a benchmark error, because the program states that nothing is asserted. When every iteration fills its ring, the divisor equals `state.iterations()` and the figure is computed as before.

The ratio at the end is a separate fault in the same output. Both benchmarks are registered with `Iterations(3)`, and Google Benchmark makes a fixed iteration count part of the run name, so the store runs as `BM_FootprintStore/iterations:3`. The reporter keeps its times by that full name, while main asks for `BM_FootprintStore`. The lookup finds nothing, the ratio is 0, and `PrintRatio` returns without a word. So the comparison that the program exists for appears neither on the console nor in the summary.

Adding an argument makes the names longer still, so the fix belongs with the second case. I build the name in one function from the benchmark's function name, the character count and the iteration count, and I register the benchmarks from the same two constants. The store alone then runs as `BM_FootprintStore/walkers:1/iterations:3`, and main asks for exactly that string. The other option is a reporter of our own that keys its times by function name, but that would merge the two cases into one median and need more code. A filter on `BM_FootprintStore` still selects the store's runs.

The one-character ratio keeps the label `footprint store / plain quads`, and the four-character one adds the count to it. `PrintRatio` also forwards its second name to the summary as the reference, so the summary shows the plain quads under their full run name. That is longer than a bare function name, but it states which case the ratio belongs to.

The yardstick must face the same situation, or the four-character ratio compares different work. Each character gets its own ring of 512 vertices and 768 indices with its own next slot, and the footprints go to the rings in the same order as in the store. I group the three in a small struct, because separate arrays with offsets would make the index arithmetic harder to follow. The slots go back to 0 while timing is paused, which matches the present local `slot` that starts at 0 in every iteration. The extra loads to reach a ring are small next to the five altitude queries per footprint.

Since the benchmark asserts nothing, what remains to check is its output. There should be four runs, two for each function, and two ratio lines, provided no filter removes a run. The one-character store should report the same kind of heap figure as before. For four characters the figure should appear as well, because 3,000 steps each ought to be far more than a ring holds, although the store's real ring size still has to be confirmed. The comment at the top describes a single character and has to describe both cases.

@@ -1,10 +1,12 @@
 // The footprint store over ten minutes of walking: 20 footprints a second (12,000 in all)
-// placed by a character circling one 3,072-unit cell over a rough height field, so the
-// cell's chunk fills and then recycles its ring of vertex slots. Beside it the yardstick:
-// a plain four-corner quad per footprint, its corners set on the ground and written into a
-// ring of the same size, with no cutting along the terrain. Prints the time per footprint
-// of each and, through the heap's test seam, how many heap requests the store made once
-// its chunk was full (the ring should make none); nothing is asserted.
+// placed over a rough height field by one character circling one 3,072-unit cell, or by
+// four taking turns, each circling a cell of its own, so that each walked cell's chunk
+// fills and then recycles its ring of vertex slots. Beside it the yardstick: a plain
+// four-corner quad per footprint, its corners set on the ground and written into a ring
+// of the same size per character, with no cutting along the terrain. Prints the time per
+// footprint of each and, through the heap's test seam, how many heap requests the store
+// made once all its chunks were full (the rings should make none; left out when they
+// never filled); nothing is asserted.
 #include "Base/Os/Posix/Exe/ExeHeap.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
@@ -30,7 +32,10 @@
 
 constexpr unsigned kFootprints = 20 * 600;
 constexpr unsigned kSquares = 64; // a field of 64 x 64 squares of 96 units
-constexpr float kCentre = 3072.0f * 0.5f;
+constexpr float kCell = 3072.0f;
+constexpr unsigned kCellsPerSide = 2; // the field holds 2 x 2 cells, one walker in each at most
+constexpr unsigned kWalkerCounts[] = {1, kCellsPerSide * kCellsPerSide};
+constexpr int kIterations = 3;
 
 uint64_t s_heapRequests;
 std::thread::id s_storeThread;
@@ -58,92 +63,127 @@
     MapSeamSetRect(rect);
 }
 
-// Step n of the walk: a circle of 1,200 units about the cell's centre, 6 units a step,
-// the feet alternating.
-void Step(unsigned n, float pos[3], float dir[2]) {
+// Step n of a walker: a circle of 1,200 units about the centre of the walker's own cell,
+// 6 units a step, the feet alternating.
+void Step(unsigned walker, unsigned n, float pos[3], float dir[2]) {
     const float angle = (float)n * 6.0f / 1200.0f;
-    pos[0] = kCentre + 1200.0f * std::cos(angle);
-    pos[1] = kCentre + 1200.0f * std::sin(angle);
+    pos[0] = ((float)(walker % kCellsPerSide) + 0.5f) * kCell + 1200.0f * std::cos(angle);
+    pos[1] = ((float)(walker / kCellsPerSide) + 0.5f) * kCell + 1200.0f * std::sin(angle);
     pos[2] = MapGetAltitude(MapPoint{pos[0], pos[1], 0, 0}, 0);
     dir[0] = -std::sin(angle);
     dir[1] = std::cos(angle);
 }
 
+// Whether the ring of the walker's chunk took over: a footprint went into recycled slots
+// (the next free slot moved, or freed slots are left over).
+bool RingIsFull(unsigned walker) {
+    const int32_t cellX = (int32_t)(walker % kCellsPerSide), cellY = (int32_t)(walker / kCellsPerSide);
+    uint32_t chunk[5];
+    return FootprintGetChunk(cellX, cellY, chunk, nullptr) && (chunk[4] != 0 || chunk[3] != 0);
+}
+
 void BM_FootprintStore(benchmark::State& state) {
+    const unsigned walkers = (unsigned)state.range(0);
     uint64_t afterFull = 0;
+    unsigned filled = 0; // iterations in which every walker's ring took over
     for (auto _ : state) {
         state.PauseTiming();
         SetField();
         FootprintInit();
         state.ResumeTiming();
-        bool counting = false;
+        unsigned full = 0; // the rings of the walkers before this one took over
         for (unsigned n = 0; n < kFootprints; ++n) {
-            uint32_t chunk[5];
-            // Full once the ring took over: a footprint went into recycled slots (the
-            // next free slot moved, or freed slots are left over).
-            if (!counting && FootprintGetChunk(0, 0, chunk, nullptr) && (chunk[4] != 0 || chunk[3] != 0)) {
+            if (full < walkers && RingIsFull(full) && ++full == walkers) {
                 // From here on every request of the heap is counted.
                 state.PauseTiming();
                 static const ExeHeapTestSeam seam = {false, false, CountRequest};
                 s_heapRequests = 0;
                 s_storeThread = std::this_thread::get_id();
                 ExeHeapSetTestSeam(&seam);
-                counting = true;
                 state.ResumeTiming();
             }
+            // The walkers take turns; the feet alternate by the walker's own steps.
+            const unsigned walker = n % walkers, step = n / walkers;
             float pos[3], dir[2];
-            Step(n, pos, dir);
+            Step(walker, step, pos, dir);
             const MapPoint where = {pos[0], pos[1], 0, 0};
-            FootprintPlace(&where, pos, dir, 1.0f, n & 1);
+            FootprintPlace(&where, pos, dir, 1.0f, step & 1);
         }
         state.PauseTiming();
         ExeHeapSetTestSeam(nullptr);
-        afterFull += s_heapRequests;
+        if (full == walkers) {
+            afterFull += s_heapRequests;
+            ++filled;
+        }
         FootprintShutdown();
         state.ResumeTiming();
     }
     state.counters["per_footprint"] =
         benchmark::Counter(kFootprints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["heap_requests_when_full"] = (double)afterFull / (double)state.iterations();
-}
-
-// The yardstick: four corners on the ground per footprint into a ring of 512 vertices.
+    if (filled) // no figure rather than a 0 that nothing was counted for
+        state.counters["heap_requests_when_full"] = (double)afterFull / (double)filled;
+}
+
+// One walker's ring of plain quads: 512 vertices of five floats, six indices a quad.
+struct PlainRing {
+    std::vector<float> vertices = std::vector<float>(512 * 5);
+    std::vector<uint16_t> indices = std::vector<uint16_t>(768);
+    unsigned slot = 0;
+};
+
+// The yardstick: four corners on the ground per footprint into the walker's ring.
 void BM_PlainQuads(benchmark::State& state) {
-    std::vector<float> ring(512 * 5);
-    std::vector<uint16_t> indices(768);
+    const unsigned walkers = (unsigned)state.range(0);
+    std::vector<PlainRing> rings(walkers);
     for (auto _ : state) {
         state.PauseTiming();
         SetField();
+        for (PlainRing& ring : rings)
+            ring.slot = 0;
         state.ResumeTiming();
-        unsigned slot = 0;
         for (unsigned n = 0; n < kFootprints; ++n) {
+            const unsigned walker = n % walkers;
+            PlainRing& ring = rings[walker];
             float pos[3], dir[2];
-            Step(n, pos, dir);
+            Step(walker, n / walkers, pos, dir);
             const float side[2] = {-dir[1] * 3.5f, dir[0] * 3.5f}, length[2] = {dir[0] * 7.0f, dir[1] * 7.0f};
             const float corner[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
             for (unsigned c = 0; c < 4; ++c) {
-                float* v = &ring[(size_t)slot * 5];
+                float* v = &ring.vertices[(size_t)ring.slot * 5];
                 v[0] = pos[0] + corner[c][0] * side[0] + corner[c][1] * length[0];
                 v[1] = pos[1] + corner[c][0] * side[1] + corner[c][1] * length[1];
                 v[2] = MapGetAltitude(MapPoint{v[0], v[1], 0, 0}, 0) - 1.0f;
                 v[3] = (float)(c == 1 || c == 2) * 0.25f;
                 v[4] = (float)(c >= 2) * 0.5f;
-                slot = (slot + 1) % 512;
+                ring.slot = (ring.slot + 1) % 512;
             }
-            const unsigned base = (slot + 508) % 512, quad = base / 4 * 6;
+            const unsigned base = (ring.slot + 508) % 512, quad = base / 4 * 6;
             const uint16_t fan[6] = {0, 1, 2, 0, 2, 3};
             for (unsigned i = 0; i < 6; ++i)
-                indices[(quad + i) % indices.size()] = (uint16_t)(base + fan[i]);
+                ring.indices[(quad + i) % ring.indices.size()] = (uint16_t)(base + fan[i]);
         }
-        benchmark::DoNotOptimize(ring.data());
-        benchmark::DoNotOptimize(indices.data());
+        benchmark::DoNotOptimize(rings.data());
     }
     state.counters["per_footprint"] =
         benchmark::Counter(kFootprints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_FootprintStore)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The cases of both benchmarks: one walker, and one in each cell of the field.
+void WalkerCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("walkers")->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+    for (unsigned walkers : kWalkerCounts)
+        bench->Arg(walkers);
+}
+
+// The name a case runs under: the library puts the argument and the fixed iteration
+// count behind the function's name, and the reporter keeps the times by all of it.
+std::string CaseName(const char* function, unsigned walkers) {
+    return std::string(function) + "/walkers:" + std::to_string(walkers) +
+           "/iterations:" + std::to_string(kIterations);
+}
+
+BENCHMARK(BM_FootprintStore)->Apply(WalkerCases);
+BENCHMARK(BM_PlainQuads)->Apply(WalkerCases);
 
 } // namespace
 
@@ -162,7 +202,13 @@
     benchmark::Initialize(&argc, argv);
     BenchPairRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("footprint store / plain quads", "BM_FootprintStore", "BM_PlainQuads");
+    for (unsigned walkers : kWalkerCounts) {
+        std::string label = "footprint store / plain quads";
+        if (walkers > 1)
+            label += ", " + std::to_string(walkers) + " walkers";
+        reporter.PrintRatio(label.c_str(), CaseName("BM_FootprintStore", walkers).c_str(),
+                            CaseName("BM_PlainQuads", walkers).c_str());
+    }
     benchmark::Shutdown();
     MapSeamSetHeightField(nullptr, 0, 0, nullptr);
     HandleClose(archive);
